When the control's InprocServer32 is registered as an expandable string such as %KVHOME%/bin/ctrl.so, the driver folder keeps the literal percent text, so no driver is found there. Resolve environment variables in such values, applying the length limit to the resolved path. Plain string values must keep working as they are.

libraryPath reads the default value of the control's InprocServer32 key with key.getString and takes the text up to the last separator as the driver folder. getString accepts both REG_SZ and REG_EXPAND_SZ, but it returns the latter unexpanded. With KVHOME set to /opt/kv, a REG_EXPAND_SZ value of %KVHOME%/bin/ctrl.so gives the directory %KVHOME%/bin/ today. That text is not empty, so the fallback to the module's own folder does not apply either, and the driver is looked for in a folder that almost certainly does not exist.

I expand the value before looking for the separator, which turns the same example into /opt/kv/bin/. The order matters for a value such as %CTRL%, where CTRL is /opt/kv/ctrl.so. It has no separator as stored, so it leads to the fallback now, whereas its expanded form yields /opt/kv/. getString does not report the type, so I also call getValue and expand only when the type is REG_EXPAND_SZ. Expanding every value that contains percent signs would be shorter, but a REG_SZ path may legitimately contain them and has to stay literal. Changing getString itself would affect its other callers, and its documented contract is not to expand.

A name that is not set stays as written, percent signs included, which matches Windows. In that case the closing percent sign may still open the next name, so the scan resumes at that sign and not after it. A lone percent sign is copied unchanged. The kMaxRegistryPath check moves after the expansion, because the resolved path is the one that gets used. A short value that expands beyond 260 bytes is therefore ignored, while a longer one that expands to 260 bytes or fewer is now accepted. For REG_SZ the limit works as before.

A test should register a REG_EXPAND_SZ value with a set variable and check the directory of the loaded driver. It should also cover an unset name, the same text stored as REG_SZ, and a value that exceeds the limit only after expansion.

@@ -20,6 +20,7 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,28 @@
 
 namespace {
 
-// A longer registered value is ignored, and libraryPath falls back to this module's folder.
+// A registered path that is longer, once expanded, is ignored, and libraryPath falls back to this
+// module's folder.
 constexpr std::size_t kMaxRegistryPath = 260;
+
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable. As on
+// Windows, a name that is not set stays as written, and its closing '%' may open the next one.
+std::string expandEnvironment(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0, open = 0, close = 0;
+    while ((open = text.find('%', pos)) != std::string_view::npos &&
+           (close = text.find('%', open + 1)) != std::string_view::npos) {
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        out += text.substr(pos, (value ? open : close) - pos);
+        if (value)
+            out += value;
+        pos = value ? close + 1 : close;
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // A wide text of the caller, read within `limit` units.
 std::u16string_view wide(const char16_t* s, std::size_t limit)
@@ -97,9 +118,13 @@
     std::string sub = "CLSID\\" + kv::com::toRegistryForm(controlClsid_) +
                       "\\InprocServer32";
     if (kv::registry::Key::open(kv::registry::Hive::ClassesRoot, sub, key) == 0 &&
-        key.getString("", value) == 0 && value.size() <= kMaxRegistryPath) {
+        key.getString("", value) == 0) {
+        // getString leaves a REG_EXPAND_SZ text unexpanded and does not tell the type.
+        kv::registry::Value raw;
+        if (key.getValue("", raw) == 0 && raw.type == kv::registry::REG_EXPAND_SZ)
+            value = expandEnvironment(value);
         const std::size_t sep = kv::fs::lastSeparator(value);
-        if (sep != std::string::npos)
+        if (sep != std::string::npos && value.size() <= kMaxRegistryPath)
             directory = value.substr(0, sep + 1);
     }
     // Never the system's library search: without a registered folder, the control's own.
